A picture ad is always drawn at the picture's own size, so a picture larger than the banner runs past the right or bottom edge and the viewer sees only its top-left part. Show the whole picture in that case, reduced to fit the banner with its proportions kept. A picture that already fits must look as it does today, because enlarging it would only blur it.

For an ad whose medium is OrvexAdMediumPicture, drawRect takes userImage and passes it to context.drawImage with the point (0, 0). That overload draws the picture at its own size, and nothing in the branch compares this size with the banner's bounds. The ad's picture comes from outside the view, so its size need not match the banner. When it is larger, the right or bottom part lies outside the bounds and is most likely clipped away, which can cost the ad its message.

GraphicsContext already has a drawImage overload that scales a picture to fill a rectangle, so all I need is the right rectangle. Passing the banner's bounds directly would be shorter, but it would stretch any picture of another shape and enlarge small ones. Instead I take the smaller of the width ratio and the height ratio and apply it to both dimensions. I put this in a small helper in the anonymous namespace, since it needs only the context, the picture and the banner's size, and the class declaration can stay as it is.

Take a 640x100 picture in a 320x50 banner. Today it covers 640x100 points from the corner, so only its top-left quarter falls inside the banner. With the new rule both ratios are 0.5, and the whole picture fills 320x50. A 480x50 picture in the same banner loses its right third today. Its ratios are about 0.667 and 1, so it will be drawn about 320x33.3, and roughly 16.7 points below it stay uncovered. I keep the reduced picture at the top-left corner, because that is where smaller pictures already go. I also paint nothing into the uncovered strip, since this branch draws no background today.

A picture whose width and height are both at most the banner's keeps the existing call with the point (0, 0), so a 320x50 picture in a 320x50 banner takes the same drawing path as before. A banner without area needs its own check: its scale would be zero, and a zero scale is a risky thing to hand to a drawing library. The helper returns early there, as there is no room to show anything. The call to loadAccountingPixel stays outside the helper and still runs after the picture step whatever the sizes are. The comment above the branch says that the picture is drawn unscaled, which stops being true for large pictures, so it has to change too.

A test should draw a 640x100 picture with a distinct colour in its bottom-right part into a 320x50 banner and find that colour near the banner's bottom-right corner. A second case with a 480x50 picture should find the picture's right edge inside the banner and the strip below it unpainted, which pins the kept proportions and the top-left placement. A third should show that a picture smaller than the banner still covers just its own size.

@@ -31,6 +31,25 @@
 namespace orvex {
 
 namespace {
+
+// Draws the whole picture from the top-left corner of a banner of the given size. A picture that
+// fits keeps its own size; a larger one is shrunk, with its proportions kept, until it fits.
+void drawPictureInBanner(platform::GraphicsContext& context, const platform::Image& picture,
+                         const platform::Size& banner)
+{
+    // Without area there is no room for any picture, and the scale below would be zero.
+    if (banner.width <= 0 || banner.height <= 0)
+        return;
+    const platform::Size size = picture.size();
+    if (size.width <= banner.width && size.height <= banner.height) {
+        context.drawImage(picture, platform::Point {0, 0});
+        return;
+    }
+    // The tighter dimension decides the scale of both. In a 320x50 banner a 640x100 picture is
+    // drawn 320x50, and a 400x100 one 200x50.
+    const double scale = std::min(banner.width / size.width, banner.height / size.height);
+    context.drawImage(picture, platform::Rect(0, 0, size.width * scale, size.height * scale));
+}
 
 // Falls back to the system font, bold or regular as asked, when no font of that name can be made
 // at that size.
@@ -89,11 +108,12 @@
     if (!m_dateOfFirstRender)
         m_dateOfFirstRender = platform::RunLoop::main().now();
 
-    // A picture ad draws its picture unscaled from the top-left corner and no background; any
-    // other medium gets the shine in the ad's background colour.
+    // A picture ad draws its picture from the top-left corner, shrunk only when it is larger than
+    // the banner, and no background, even where the picture leaves part of the banner uncovered;
+    // any other medium gets the shine in the ad's background colour.
     if (shownAd->medium() == OrvexAdMediumPicture) {
         if (const auto& picture = shownAd->userImage())
-            context.drawImage(*picture, platform::Point {0, 0});
+            drawPictureInBanner(context, *picture, bounds().size);
         // The ad fires its pixels only once, however often it is drawn.
         shownAd->loadAccountingPixel();
     } else {
